The output format tests can pass without proving that any audio survives. The container test looks only at the header of the file it wrote, and both channels of its tone are the same. The small WAV case in the size test writes silence and counts values. A container that libsndfile writes by itself is also skipped, not failed, when it is refused. The tests should check the audio that comes back, including which channel is which, allow for lossy encoders, and skip only formats that depend on a codec library. Otherwise lost or swapped audio goes unnoticed.

The container test is called WriteWhatTheExtensionNamesAndReadBack, but it reads back only a header. It writes 4800 stereo frames, opens the file with sf_open, closes it immediately and then compares the container, the encoding, the channel count and the sample rate in SF_INFO. No sample is decoded, and info.frames is not compared either. A file with a correct header and lost audio therefore satisfies every check.

The signal has a weakness of its own. The tone is 0.25 * sin(0.05 * (i / 2)), and because i / 2 is an integer division, both values of a frame are identical. Even if I decoded the samples and compared them, an exchange of left and right would not show. The signal has to differ between the channels before a comparison says anything about their order.

The small WAV case in the size test has the same gap in another form. It writes std::vector<double>(200), which is 200 zeros, and checks that ReadAudio returns 200 values. The content is never examined, and the channels variable that ReadAudio fills is ignored. This is the case where an RF64 plan ends up as a RIFF file, so whether the audio is still found correctly behind the final header is exactly what deserves a check.

The third problem is the skip. When ChooseOutputFormat refuses an extension with "this libsndfile cannot write", the test skips, whatever the extension is. That is right for FLAC, Ogg and MP3, because libsndfile takes those codecs from other libraries and can be built without them. It is wrong for WAV, AIFF, CAF, W64, RF64 and AU, which libsndfile implements itself. If the format choice started refusing "caf" with that message, the present lines would report a skip, and the loss would be easy to overlook.

I start with the signal. A small StereoTone function keeps the 0.25 sine on the left and puts the same sine at 0.125 on the right. Frame 1 then holds about 0.012495 on the left and 0.006247 on the right. Both tests can use it, so the size case stops writing silence without needing a generator of its own.

For the container test I decode the file through the libsndfile handle that is already open, in blocks of 1024 frames until sf_readf_double returns nothing more. I size the block from info.channels rather than from a fixed 2, so that a file with the wrong channel count cannot overrun the buffer before the channel check reports it. The existing header checks stay as they are.

I also read the same file with ReadAudio from the test fixture. ReadAudio goes through TAudioFileReader, the program's own reader, so this covers feeding an output back in as an input. Using ReadAudio alone would be shorter, but then a mistake shared by the program's writer and reader could cancel out. Reading with plain libsndfile as well keeps an independent judge, and each failure message names the reader that disagreed.

Lossless containers can be compared sample by sample. The input is described as 24-bit WAV, and the header check already expects PCM_24 wherever the case sets no encoding of its own. One 24-bit step is about 1.2e-7, so scaling and rounding a value of at most 0.25 stays well below a tolerance of 1e-6. The small WAV is 16-bit, where one step is about 3.1e-5, so 1e-4 is the suitable limit there. Both limits are far below the level of the tone.

Vorbis, Opus and MPEG layer III cannot be held to that. They change the samples, and an encoder may add padding at the ends, so neither equality nor an exact length is a fair demand. What must survive is the level. I take the peak of each channel and require more than 0.1 on the left, more than 0.05 on the right, and a left peak above the right one. The nominal peaks are 0.25 and 0.125, which leaves generous room for the codec. An exchange of the channels fails the last condition, and silence fails the first two.

Two inputs show the difference. Suppose the 24-bit WAV comes back with a correct header and all samples zero. Today every check passes. With the comparison, frame 0 still matches because the sine starts at zero, but frame 1 on the left should be about 0.012495 and is 0, so the test fails there. If instead the last 1024 frames are missing, 7552 values come back where 9600 are expected, and the size check fails before any sample is compared.

The sample comparison uses ASSERT macros inside a void function, so it stops at the first mismatch. With EXPECT_NEAR a silent file would print thousands of nearly identical lines and bury the useful one. The message gives the frame and the channel, which is usually enough to tell a swap from an offset or a cut.

For the skip I prefer a function on the major format to another field in TContainerCase. The answer depends only on the container, Ogg covers both the ogg and opus cases, and the table of extensions stays untouched. The new assertion comes before the existing check of the error text, so a refused built-in container fails with the reason that ChooseOutputFormat gave, while a missing codec still leads to the same skip as before.

The remaining changes are small. I include algorithm for std::max, and cstdint and string because the file uses both directly. The comment at the top promises that the container is what libsndfile reads back, and it should now say that the audio comes with it. The RIFF check in the size test stays, and its count of 200 values is kept through the comparison with a tone of 100 stereo frames, now joined by a check that the reader reports two channels.

@@ -1,10 +1,13 @@
-// Guards the output format: every container the extension names is what libsndfile reads back, the input's
-// encoding is kept where it fits and the nearest one is taken where it does not.
+// Guards the output format: every container the extension names is what libsndfile reads back, with the audio
+// that went in; the input's encoding is kept where it fits and the nearest one is taken where it does not.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio_file.h"
@@ -19,6 +22,39 @@
   int Sub;  // 0: the encoding follows the input
 };
 
+// FLAC, Ogg and MP3 need codec libraries that a libsndfile may be built without. It writes the other containers
+// tested here by itself, so a refusal of one of those is a failure and no reason to skip.
+bool NeedsCodecLibrary(int Major) {
+  return Major == SF_FORMAT_FLAC || Major == SF_FORMAT_OGG || Major == SF_FORMAT_MPEG;
+}
+
+// An interleaved sine, the right channel at half the level of the left one, so that silence and swapped
+// channels show when it is read back.
+std::vector<double> StereoTone(size_t Frames) {
+  std::vector<double> tone(2 * Frames);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = (i % 2 == 0 ? 0.25 : 0.125) * std::sin(0.05 * static_cast<double>(i / 2));
+  return tone;
+}
+
+// Stops at the first difference: a lost signal differs in thousands of samples.
+void ExpectSameSamples(const std::vector<double>& Heard, const std::vector<double>& Tone, double Tolerance,
+                       const char* Reader) {
+  ASSERT_EQ(Heard.size(), Tone.size()) << Reader;
+  for (size_t i = 0; i < Tone.size(); ++i)
+    ASSERT_NEAR(Heard[i], Tone[i], Tolerance) << Reader << ", frame " << i / 2 << ", channel " << i % 2;
+}
+
+// A lossy encoder changes the samples and may pad the ends, so only the levels of StereoTone() are held to:
+// both channels are there and the left one is the louder.
+void ExpectToneLevels(const std::vector<double>& Heard, const char* Reader) {
+  double peak[2] = {0, 0};
+  for (size_t i = 0; i < Heard.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(Heard[i]));
+  EXPECT_GT(peak[0], 0.1) << Reader;
+  EXPECT_GT(peak[1], 0.05) << Reader;
+  EXPECT_GT(peak[0], peak[1]) << Reader;
+}
+
 class TAudioFormatContainers : public test::TToolTest, public ::testing::WithParamInterface<TContainerCase> {};
 
 // 48 kHz, which Opus takes too; the input is 24-bit WAV.
@@ -28,20 +64,35 @@
   TAudioFormat format;
   std::string error;
   if (!ChooseOutputFormat(Path(name), {SF_FORMAT_WAV | SF_FORMAT_PCM_24}, format, error)) {
+    ASSERT_TRUE(NeedsCodecLibrary(c.Major)) << error;
     ASSERT_NE(error.find("this libsndfile cannot write"), std::string::npos) << error;
     GTEST_SKIP() << "this libsndfile cannot write ." << c.Extension;
   }
-  std::vector<double> tone(2 * 4800);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25 * std::sin(0.05 * static_cast<double>(i / 2));
+  const std::vector<double> tone = StereoTone(4800);
   ASSERT_TRUE(WriteAudioFile(Path(name), format, tone.data(), 4800, 2, 48000, error)) << error;
   SF_INFO info{};
   SNDFILE* f = sf_open(Path(name).c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  std::vector<double> heard, block(static_cast<size_t>(1024 * info.channels));
+  for (sf_count_t n; (n = sf_readf_double(f, block.data(), 1024)) > 0;)
+    heard.insert(heard.end(), block.begin(), block.begin() + n * info.channels);
   sf_close(f);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.Major) << name;
   EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.Sub ? c.Sub : SF_FORMAT_PCM_24) << name;
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.samplerate, 48000);
+  // The program's own reader must agree with libsndfile.
+  int channels = 0;
+  const std::vector<double> reread = ReadAudio(name, channels);
+  EXPECT_EQ(channels, 2);
+  if (c.Sub) {
+    ExpectToneLevels(heard, "libsndfile");
+    ExpectToneLevels(reread, "TAudioFileReader");
+  } else {
+    // One 24-bit step is about 1.2e-7.
+    ExpectSameSamples(heard, tone, 1e-6, "libsndfile");
+    ExpectSameSamples(reread, tone, 1e-6, "TAudioFileReader");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +166,14 @@
   TAudioFormat piped{SF_FORMAT_WAV | SF_FORMAT_PCM_16};
   ASSERT_TRUE(PlanOutputSize(piped, 2, 0, 44100, note, error));
   EXPECT_TRUE(piped.WavWhenSmall);
-  ASSERT_TRUE(WriteAudioFile(Path("small.wav"), piped, std::vector<double>(200).data(), 100, 2, 44100, error)) << error;
+  const std::vector<double> tone = StereoTone(100);
+  ASSERT_TRUE(WriteAudioFile(Path("small.wav"), piped, tone.data(), 100, 2, 44100, error)) << error;
   EXPECT_EQ(test::ReadText(Path("small.wav")).substr(0, 4), "RIFF");
   int channels = 0;
-  EXPECT_EQ(ReadAudio("small.wav", channels).size(), 200u);
+  const std::vector<double> reread = ReadAudio("small.wav", channels);
+  EXPECT_EQ(channels, 2);
+  // One 16-bit step is about 3.1e-5.
+  ExpectSameSamples(reread, tone, 1e-4, "TAudioFileReader");
   // What fits, and what has no such limit, stays as it is.
   for (TAudioFormat kept :
        {TAudioFormat{SF_FORMAT_WAV | SF_FORMAT_PCM_16}, TAudioFormat{SF_FORMAT_FLAC | SF_FORMAT_PCM_24}}) {
